The test of the kilo recalculation leaves gaps. Only two of the seven stored figures start from a stale value, each contract is compared just once, right after its own recalculation, and no contract mixes all the kinds of row. Please have it show that all seven figures are replaced, that they come out right together, and that recalculating one contract leaves the others alone.

The loop creates a contract per case, stores its rows, calls `ActualizarKilos` and compares the seven figures that `Totales` reads. Only `KgFijados` and `SaldoContrato` are created with 999, so only for those two does the comparison prove that the old value is overwritten. The other five start from whatever the table gives a new row, probably 0. If the calculation stopped writing `KgAnulados`, a contract with no annulled kilos would most likely still read 0.00 and pass. With 999 stored in all seven columns, the same fault reads 999.00 and fails.

The second gap is the moment of the comparison. Each contract is read immediately after its own recalculation and its totals are not compared again. Suppose the update lost its condition on the contract. The contract of the case with 1200 kilos of class 7 would be overwritten by the next one, but its own comparison, `0.00|0.00|0.00|0.00|1200.00|50000.00|50000.00`, would already have passed. The snapshot taken after the loop does not help, because it records the state after any such damage. I therefore keep the ids in a vector and compare every contract once more when the loop ends. At that point the overwritten contract would show the figures of the last case and fail.

The third gap is a contract where all the terms meet. I add one with 100000 agreed, a plain delivery of 30000, a delivery of 10000 with a broker's voucher, a plain sale of 20000, a sale of 5000 with a voucher, and a class 7 row of 1200. Delivered is 40000, fixed 20000, extended 5000, annulled 10000 and free 1200. The contract balance is 100000 - 40000 = 60000, and the balance to fix is 100000 - 20000 - 5000 + 10000 = 85000. The five totals differ from each other, so two swapped columns cannot cancel out. This case also goes last, which makes its figures unlike those of the contract before it when everything is read again.

I considered a separate test for isolation, but it would have to build several contracts with different rows, which this loop already does. Reusing the table keeps each expected text in one place, and the final pass covers future cases without further work. For the starting values I build the `ContratoPrueba` first and set the columns in a short loop over their names, because a chain of seven `columna` calls would be harder to check against the list in the comparison. `columna` accepts any column name and value, so the support code needs nothing new.

The comment that names the two columns starting at 999 has to change with this, since it would otherwise be false. The final comparison adds a suffix to the case name, so a failure there can be told apart from one inside the loop. The check with a contract that does not exist stays as it is and still runs after all this, on the same stored contracts.

@@ -87,20 +87,38 @@
          {[](qint64 c, QDate f) { return MovimientoKgPrueba(c, f).venta(15000); },
           [](qint64 c, QDate f) { return MovimientoKgPrueba(c, f).entrega(12000, 1, 13); }},
          "12000.00|15000.00|0.00|0.00|0.00|-2000.00|-5000.00"},
+        // Every total in one contract: 30000 + 10000 delivered, 20000 fixed, 5000 extended, 10000
+        // annulled. The balances are 100000 - 40000 and 100000 - 20000 - 5000 + 10000.
+        {"todos los totales a la vez",
+         100000,
+         {[](qint64 c, QDate f) { return MovimientoKgPrueba(c, f).entrega(30000, 1, 14); },
+          [](qint64 c, QDate f) { return MovimientoKgPrueba(c, f).entrega(10000, 1, 15).comprobante(8, f, 3, 4); },
+          [](qint64 c, QDate f) { return MovimientoKgPrueba(c, f).venta(20000); },
+          [](qint64 c, QDate f) { return MovimientoKgPrueba(c, f).venta(5000).comprobante(8, f, 3, 5); },
+          [](qint64 c, QDate f) { return MovimientoKgPrueba(c, f).comprobante(7, f, 3, 6).liquidacion(1200, QVariant(), QVariant()); }},
+         "40000.00|20000.00|5000.00|10000.00|1200.00|60000.00|85000.00"},
     };
     clsCtaCteKg kg;
     int n = 0;
+    std::vector<qint64> contratos;   // in the order of casos
     for (const Caso& k : casos) {
         // Lo que tenía el contrato se reemplaza.
-        const qint64 c = crearContrato(ContratoPrueba(QStringLiteral("C-%1").arg(++n), Comprador(), 2).pactados(k.pactados)
-                                           .columna("KgFijados", 999).columna("SaldoContrato", 999));
+        ContratoPrueba nuevo(QStringLiteral("C-%1").arg(++n), Comprador(), 2);
+        nuevo.pactados(k.pactados);
+        for (const char* total : {"KgEntregadosConf", "KgFijados", "KgAmpliados", "KgAnulados", "LibreCpoExtranos",
+                                  "SaldoContrato", "SaldoFijar"})
+            nuevo.columna(total, 999);
+        const qint64 c = crearContrato(nuevo);
+        contratos.push_back(c);
         for (auto r : k.renglones) crearMovimientoKg(r(c, d));
-        // KgFijados and SaldoContrato start at 999, so a calculation that added to the stored
-        // figure, or skipped a total with no rows, would show up even in the case without
-        // movements.
+        // The seven figures start at 999, so a calculation that added to the stored figure, or
+        // skipped a total with no rows, would show up even in the case without movements.
         kg.ActualizarKilos(c);
         EXPECT_EQ(Totales(c), QString::fromLatin1(k.totales)) << k.que;
     }
+    // Recalcular un contrato no toca los demás: al final cada uno conserva lo suyo.
+    for (size_t i = 0; i < contratos.size(); ++i)
+        EXPECT_EQ(Totales(contratos[i]), QString::fromLatin1(casos[i].totales)) << casos[i].que << " (al final)";
     // Un contrato que no existe no cambia nada ni es un error.
     const QString antes = FilasTexto(basConexiones::GetRs("SELECT ContratoId, SaldoFijar FROM Contratos ORDER BY ContratoId"),
                                      {"ContratoId", "SaldoFijar:N"}).join(';');
